When a password is checked, PAM learns which account is being checked but not which user is asking, so PAM modules find no requesting user for their records. Please give PAM the session user's login name as the requester whenever the system knows it.

After `pam_start` succeeds, `CheckPassword` goes straight to `pam_authenticate`. The handle carries the service, the account and the conversation, but `PAM_RUSER`, the standard item for the requesting user, is never set. A module that reports that item, as `pam_unix` does in its failure line, has an empty value to write. The account and the requester are not always the same person: the authorization dialog passes its own `user_` when that is filled in, and the session user otherwise.

`CheckPassword` is the right place for this, because the handle exists only there and the blocking and background paths both go through it. `SessionUserName()` already gives the login name for the real uid, so callers need no extra parameter. I would not reuse `user`, since that only repeats the account PAM already has. The item must be set before `pam_authenticate`, otherwise the modules that run during authentication would miss it. Linux-PAM copies string items, so a local `QByteArray` is enough to hold the name.

Take a session user `anna` checking the account `admin`. Today a module asking for `PAM_RUSER` gets nothing; afterwards it gets `anna`, while the account stays `admin`. If the uid has no entry, `SessionUserName()` returns an empty name, and I leave the item unset so that the check proceeds as it does now. If `pam_set_item` fails, for example with `PAM_BUF_ERR`, I wipe the password, log a warning with the code, close the handle and return `AuthResult::Error`. That matches how a failed `pam_start` ends, and it is better than continuing without a name that a service rule might consult. This is a new way for a caller to receive `Error`, though it should be very rare.

A service configuration with a rule on the remote user would now see a value, which is the purpose of the item, but the shipped configuration still has to be checked for such a rule. A test should use a PAM module that exposes `PAM_RUSER` and expect the session user's name even when a different account is checked. The opening comment lists the order of the PAM steps, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Checks a user's password through PAM for a given service, either on the calling thread or in the
  * background, and wipes the password bytes as soon as the check no longer needs them.
- * CheckPassword runs pam_start, pam_authenticate and pam_acct_mgmt in that order. Converse answers
- * PAM's prompts, reading the password through a pointer. The PAM result codes are mapped to
- * Granted, Denied or Error.
+ * CheckPassword runs pam_start, tells PAM which user is asking, then runs pam_authenticate and
+ * pam_acct_mgmt in that order. Converse answers PAM's prompts, reading the password through a
+ * pointer. The PAM result codes are mapped to Granted, Denied or Error.
  */
 #include "telvaro/maintenance/auth_check.h"
 
@@ -102,6 +102,19 @@
                     "the authorization check could not start (PAM error %d)", rc);
         return AuthResult::Error;
     }
+    // PAM_RUSER is the user who asks, who may differ from the account being checked; modules use
+    // it in their records. PAM keeps its own copy. Without a known session user it stays unset.
+    const QByteArray requester = SessionUserName().toLocal8Bit();
+    if (!requester.isEmpty()) {
+        rc = pam_set_item(handle, PAM_RUSER, requester.constData());
+        if (rc != PAM_SUCCESS) {
+            Wipe(password);
+            log::Format(log::Level::Warning, log::Category::Maintenance,
+                        "the authorization check could not set its requester (PAM error %d)", rc);
+            pam_end(handle, rc);
+            return AuthResult::Error;
+        }
+    }
     // PAM_DISALLOW_NULL_AUTHTOK makes accounts whose password is empty fail instead of letting
     // them through.
     rc = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
